Saving and reading the kept OpenRouter key each carry half of the sealed key file's format. The marker at its start, where the box begins and what is bound into the seal are spelled out separately in the two functions, so a change to one can leave files that the other cannot open. Saving also creates the keyring's key inline, between the other steps. Please bring the sealed format together in one place, and leave the public read and write functions with file handling and text rules. Stored files, the keyring item and the failure sentences must stay as they are.

The sealed key file has a small layout: the bytes of `kSealedKeyMagic`, then the box that `support::seal_box` returns, with the magic also passed as the associated data. Today that layout exists only as an agreement between two functions. `write_openrouter_key_file` passes the magic to `seal_box` and then puts it in front of the result. `read_openrouter_key_file` tests for it with `starts_with`, skips it with `substr` and passes it to `open_box`. A comment in the read function warns that the value must match what the write function uses.

That comment is a sign of the real problem. Nothing in the structure keeps the two halves together, so somebody who changes what is bound into the seal in one function has to remember the other. The result of forgetting is unpleasant: the save succeeds, and the failure shows only at the next read, as "it does not open with what the system keyring holds". That sentence points at the keyring, although the cause would be in this code.

The write function has a second difficulty. Between looking up the wrap key and sealing with it, it generates random bytes, encodes them as base64, stores them in the keyring, wipes the encoded copy and handles two different failures. The counterpart of that encoding is the strict decode in `lookup_wrap_key`, in another part of the file. A reader who wants to know what the keyring item looks like therefore has to visit both functions.

I solve this with a pair of functions in the anonymous namespace. `seal_key_content` takes the keyring and the key and answers the complete content of the file. `open_key_content` takes the keyring and that content and answers the plaintext. They stand next to each other, together with the one-line test `is_sealed_key_content`, so the marker, the offset and the associated data are all used within a few lines. The public functions then no longer mention the magic at all.

I considered a narrower pair that receives the wrap key as an argument and deals only with the magic and the box. That would join the layout, but both public functions would still look up the key, check it, wipe it and translate the keyring's failure. The wrap key has no use outside sealing and opening, so I prefer that it stays inside the pair. The public functions never hold it, and its wiping stands directly after the call that uses it.

Creating the wrap key becomes `create_wrap_key`, directly after `lookup_wrap_key`. The two are the writer and the reader of the same keyring item, so the base64 encoding and its decoding belong side by side. I do not merge them into one function that looks up or creates, because reading must never create a key. A sealed file whose wrap key is gone has to fail, and a fresh key could not open it anyway. The comment in `lookup_wrap_key` that names the function storing the item has to name the new one.

The failure texts need care, because they come from different sources. A failed lookup or a failed store is told through `keyring_failure_sentence`, a failure of the random generator or of `seal_box` through `keep_failure`, and a missing wrap key or a box that does not open through `read_failure`. The new functions therefore answer `support::Result<std::string, std::string>`, with a finished sentence as the error. The public functions pass that sentence on without wrapping it, so no text gains a second prefix.

The order of the steps in a save also matters. The existing wrap key is used again when there is one, so the previous file can still be opened if the staged write fails. A new key goes into the keyring before anything is sealed with it, and a failed store ends the save before any file is written. I keep that order exactly: `create_wrap_key` answers the key only after `keyring.store` has succeeded, and `seal_key_content` calls it only when the lookup gives nothing.

Take a save of "sk-or-v1-plain", which is 14 bytes long, with a usable wrap key in the keyring. Under the present lines, the box is a 12-byte nonce, 14 bytes of ciphertext and a 16-byte tag, and with the 8-byte magic in front the content is 50 bytes. Under the new lines, `seal_key_content` makes the same `seal_box` call with the same associated data and puts the same magic in front, so the content is again 50 bytes. Only the nonce, and what follows from it, differs from one save to the next, as it does now.

Reading that file today skips the 8 bytes, opens the remaining 42 with the magic as associated data and gets "sk-or-v1-plain" back. `open_key_content` does the same, so files sealed before the change open after it, and the other way round. If the keyring answers `keyring_locked` instead, both versions return the sentence about the locked keyring before `open_box` is reached. The stored format therefore needs no version step and no migration.

The plain-text path has to stay outside the pair. A file without the magic is checked for UTF-8 and read without asking the keyring, so such a key can be read while the keyring is locked. For that reason the test for the magic remains in `read_openrouter_key_file`, ahead of any keyring call, and only its spelling moves into `is_sealed_key_content`. That test is also the precondition of `open_key_content`: its `substr` would throw on content shorter than the magic, so I state the condition in its comment.

The UTF-8 check of the opened text stays in the public read function as well. It is a rule about what a key may be, not about how the file is sealed, and its reason, "it does not hold UTF-8 text", differs from the one for a plain file. In the same way, the remark that a key is sealed as passed and trimmed only on reading stays at the write function, because it describes what a caller of that function gets.

Callers need no attention. The signatures of the two public functions stay the same, and the desktop commands reach the key through `read_kept_openrouter_key`, which takes the same arguments as before. The keeper classes probably just forward to these functions. After the restructuring, `write_openrouter_key_file` consists of getting the content and making the staged write, with the same temporary name and the same `keep_failure` sentence when the write fails.

Since behaviour should not move, tests should pin down what crosses the boundary between the two halves. A key that is written must read back the same, and a second save must reuse the keyring item instead of replacing it. A sealed file with one altered byte in its box must give the reason that it does not open, and one whose keyring item has been cleared must give the reason that the keyring no longer holds what protects it. With a keyring that refuses to store, a first save must return the keyring's sentence and leave no key file. A plain file must still read while the keyring is locked.

@@ -46,7 +46,7 @@
   auto stored = keyring.lookup(kOpenRouterWrapKeyName);
   if (!stored) return std::unexpected(std::move(stored).error());
   if (!*stored) return std::optional<std::string>();
-  // The keyring item is base64 text, as write_openrouter_key_file stores it, and the encoded copy
+  // The keyring item is base64 text, as create_wrap_key stores it, and the encoded copy
   // is wiped once it is decoded.
   auto key = support::base64_decode_strict(**stored);
   support::wipe_secret(**stored);
@@ -54,6 +54,21 @@
   // then fails, while a save replaces the item with a fresh key.
   if (!key || key->size() != support::kSealKeyBytes) return std::optional<std::string>();
   return std::optional<std::string>(std::move(*key));
+}
+
+// Makes the key that seals the key file and stores it as the base64 text lookup_wrap_key reads.
+// It is answered only once the keyring has it, so no file is sealed with a key that was not kept.
+support::Result<std::string, std::string> create_wrap_key(platform::SecretKeyring& keyring) {
+  auto fresh = support::random_bytes(support::kSealKeyBytes);
+  if (!fresh) return std::unexpected(keep_failure(fresh.error().context));
+  std::string encoded = support::base64_encode(*fresh);
+  auto stored = keyring.store(kOpenRouterWrapKeyName, kWrapKeyLabel, encoded);
+  support::wipe_secret(encoded);
+  if (!stored) {
+    support::wipe_secret(*fresh);
+    return std::unexpected(keyring_failure_sentence(stored.error()));
+  }
+  return std::move(*fresh);
 }
 
 support::Result<std::optional<std::string>, std::string> key_of_text(std::string text) {
@@ -64,6 +79,50 @@
   if (!trimmed.empty()) key = std::string(trimmed);
   support::wipe_secret(text);
   return key;
+}
+
+// Whether the content of a key file is sealed; any other content is a key in plain text or damaged.
+bool is_sealed_key_content(std::string_view content) {
+  return content.starts_with(kSealedKeyMagic);
+}
+
+// The whole content of a sealed key file: the magic, then the box, with the magic also bound into
+// the seal. open_key_content undoes exactly this, so the two must change together.
+support::Result<std::string, std::string> seal_key_content(platform::SecretKeyring& keyring,
+                                                           std::string_view key) {
+  auto wrap_key = lookup_wrap_key(keyring);
+  if (!wrap_key) return std::unexpected(keyring_failure_sentence(wrap_key.error()));
+  // A usable keyring key is used again, so the previous file can still be opened if the save
+  // fails after this. A new one is made only when there is none.
+  if (!*wrap_key) {
+    auto created = create_wrap_key(keyring);
+    if (!created) return std::unexpected(std::move(created).error());
+    *wrap_key = std::move(*created);
+  }
+  auto sealed = support::seal_box(**wrap_key, key, kSealedKeyMagic);
+  support::wipe_secret(**wrap_key);
+  if (!sealed) return std::unexpected(keep_failure(sealed.error().context));
+  return std::string(kSealedKeyMagic) + *sealed;
+}
+
+// The text that seal_key_content sealed. The content must be one that is_sealed_key_content
+// accepts.
+support::Result<std::string, std::string> open_key_content(platform::SecretKeyring& keyring,
+                                                           std::string_view content) {
+  auto wrap_key = lookup_wrap_key(keyring);
+  if (!wrap_key) return std::unexpected(keyring_failure_sentence(wrap_key.error()));
+  // A sealed file without its keyring key is a failure, not "no key": something is kept, but it
+  // cannot be opened.
+  if (!*wrap_key) {
+    return std::unexpected(read_failure("the system keyring no longer holds what protects it"));
+  }
+  auto opened = support::open_box(**wrap_key, content.substr(kSealedKeyMagic.size()),
+                                  kSealedKeyMagic);
+  support::wipe_secret(**wrap_key);
+  if (!opened) {
+    return std::unexpected(read_failure("it does not open with what the system keyring holds"));
+  }
+  return std::move(*opened);
 }
 
 std::optional<OpenRouterKeyCheckOutcome> outcome_of_name(std::string_view name) {
@@ -178,31 +237,15 @@
   }
   // The first eight bytes decide the path. Without them the file is taken as plain text and the
   // keyring is not asked at all, so such a key can be read while the keyring is locked.
-  if (!bytes->starts_with(kSealedKeyMagic)) {
+  if (!is_sealed_key_content(*bytes)) {
     if (!support::is_valid_utf8(*bytes)) {
       support::wipe_secret(*bytes);
       return std::unexpected(read_failure("it is neither a protected key nor UTF-8 text"));
     }
     return key_of_text(std::move(*bytes));
   }
-  auto wrap_key = lookup_wrap_key(keyring);
-  if (!wrap_key) {
-    return std::unexpected(keyring_failure_sentence(wrap_key.error()));
-  }
-  // A sealed file without its keyring key is a failure, not "no key": something is kept, but it
-  // cannot be opened.
-  if (!*wrap_key) {
-    return std::unexpected(read_failure("the system keyring no longer holds what protects it"));
-  }
-  // The box starts after the magic, and the magic is passed again as the data bound into the seal.
-  // It must be the same value that write_openrouter_key_file gives seal_box, or the file will not
-  // open.
-  auto opened = support::open_box(
-      **wrap_key, std::string_view(*bytes).substr(kSealedKeyMagic.size()), kSealedKeyMagic);
-  support::wipe_secret(**wrap_key);
-  if (!opened) {
-    return std::unexpected(read_failure("it does not open with what the system keyring holds"));
-  }
+  auto opened = open_key_content(keyring, *bytes);
+  if (!opened) return std::unexpected(std::move(opened).error());
   if (!support::is_valid_utf8(*opened)) {
     support::wipe_secret(*opened);
     return std::unexpected(read_failure("it does not hold UTF-8 text"));
@@ -236,35 +279,13 @@
 support::Result<void, std::string> write_openrouter_key_file(const fs::path& key_file,
                                                              platform::SecretKeyring& keyring,
                                                              std::string_view key) {
-  auto wrap_key = lookup_wrap_key(keyring);
-  if (!wrap_key) {
-    return std::unexpected(keyring_failure_sentence(wrap_key.error()));
-  }
-  // A usable keyring key is used again, so the previous file can still be opened if the write
-  // below fails. A new one is made only when there is none.
-  if (!*wrap_key) {
-    auto fresh = support::random_bytes(support::kSealKeyBytes);
-    if (!fresh) return std::unexpected(keep_failure(fresh.error().context));
-    std::string encoded = support::base64_encode(*fresh);
-    // The new key goes into the keyring before anything is sealed with it; if storing fails, the
-    // save stops here and no file is written that could never be opened.
-    auto stored = keyring.store(kOpenRouterWrapKeyName, kWrapKeyLabel, encoded);
-    support::wipe_secret(encoded);
-    if (!stored) {
-      support::wipe_secret(*fresh);
-      return std::unexpected(keyring_failure_sentence(stored.error()));
-    }
-    *wrap_key = std::move(*fresh);
-  }
   // The key is sealed as it was passed; white space around it is trimmed only when it is read
   // back.
-  auto sealed = support::seal_box(**wrap_key, key, kSealedKeyMagic);
-  support::wipe_secret(**wrap_key);
-  if (!sealed) return std::unexpected(keep_failure(sealed.error().context));
-  const std::string content = std::string(kSealedKeyMagic) + *sealed;
+  auto content = seal_key_content(keyring, key);
+  if (!content) return std::unexpected(std::move(content).error());
   platform::StagedWriteOptions options;
   options.temporary_name = std::string(kOpenRouterKeyStagingName);
-  if (auto written = platform::write_file_staged(key_file, content, options); !written) {
+  if (auto written = platform::write_file_staged(key_file, *content, options); !written) {
     return std::unexpected(keep_failure(written.error().context));
   }
   return {};
